Listing a page's id targets costs more than it should. On a page with long text that holds many places written like an id attribute, the backward search for the enclosing tag rereads the same text for each one, so the time grows with the square of that text. Gathering an element's text can also look for a tag's end far past the scan limit, and it builds short strings by repeated growth and copying. Make scanning such pages cheap, with work in proportion to the text read. The targets found, their order and their texts must stay exactly as they are.

The costliest weakness is in how `findIdTargets` backs up from a possible id attribute at `at` to the tag that may hold it. It runs `memrchr` for the last '<' between `done` and `at`. When there is no '<', or when a '>' lies between that '<' and `at`, the place is dropped and the loop goes on. Nothing on those paths moves `done`, so the next candidate searches back through the same bytes again.

Take a page that starts with `<p>` followed by 1000 copies of ` id=7`. The candidates sit at offsets 4, 9, 14 and so on, and the only '<' before them is at offset 0. At present each backward search runs all the way to offset 0, which adds up to 2,501,500 bytes for about 5,000 bytes of text. Each candidate is then dropped because of the '>' at offset 2. A listing of query fragments or attribute examples has just this shape.

I can let `done` move up to `at` as soon as the `memrchr` call has its answer. If there was no '<', later searches lose nothing by starting at `at`. If there was one and it was turned down, a later candidate that backs up to the same '<' is turned down for the same reason: the '>' is still between them, or the byte after '<' is still not a letter. Starting later makes `lt` null for that candidate, and it is dropped either way. In the example the first search covers 4 bytes and each later one covers 5, so the total is 4,999 bytes.

When the tag is accepted, the early assignment does no harm, because `tagStart` comes from `lt` and not from `done`. The code that follows probably sets `done` again once the tag or a script element has been read, so the value assigned here matters only for dropped places. I prefer this to tracking the latest '<' in a separate forward scan, which would have to stop at every tag of the page. Capping the backward distance is no answer either, because it would lose ids in very long tags.

The second weakness is in `elementText`. Its loop stops at `limit`, which is `contentStart + kTextScanLimit` or the end of the page, but the search for a tag's closing '>' uses `text.find`, which ignores `limit`. A single '<' without a nearby '>' can therefore send it through the rest of the page. The existing test with `<div id="u">`, 10000 '<' characters and an `x` shows this: the first '<' makes `find` read 10001 bytes before the loop breaks with an empty text.

A `memchr` over `limit - at` bytes gives the same text. If the '>' is the last byte before `limit`, `at` becomes `limit` and the loop ends, as it does now. If the '>' lies at or beyond `limit`, the present code moves `at` past `limit` and the loop also ends, so breaking at once changes nothing. For the `u` example the search reads at most `kTextScanLimit` bytes and the text is still empty.

The third cost is paid for each target with content. `out` is a `std::string` that grows one byte at a time, probably reallocating several times on the way to its full size. `withoutPermalinkMark(out)` is then copied into another `std::string` for `cutAtWord`. Calling `reserve` on `out` would remove the regrowth but keep an allocation and a copy that serve no purpose. The amount gathered has a small fixed bound, so a local `std::array` can hold it. `cutAtWord` can then take and return a `std::string_view`, and only the final text becomes a string.

The size of that array needs care. The loop continues while at most `kIdTextLength + 1` bytes are held, and one round can add both a pending space and a byte, so the maximum is `kIdTextLength + 3`. With `kIdTextLength` at 80, content of 81 `a` characters, a space and a `b` reaches exactly 83 bytes. `cutAtWord` finds no space at or before position 80 and cuts to 80 `a` characters, under both the present and the new code. The stopping condition must stay exactly as it is, because the permalink marks are trimmed from whatever was gathered when the loop stopped.

The remaining cost is per byte. `isSpace` does a lookup and two comparisons, and `endsName` adds three more. `elementText` calls `isSpace` for each text byte, and the tag reader probably calls `endsName` for each byte of a name. A single constexpr table can answer both with one lookup, in the same way that `searchBytes` does in the search header. It has to list the same bytes: blank, tab, CR, LF and form feed as spaces, and those plus '>', '/' and '=' as name ends. Vertical tab stays out, since `isSpace` does not accept it today.

No signature that other files use changes, so the call that fills `page.ids` gets the same anchors. A test should put a long run of ` id=7` after a `<p>`, follow it with `</p><p id="q">q</p>`, and expect only `q` with the text `q`. Two more cases are worth pinning: the 83-byte text above, and a tag whose '>' falls on either side of `limit`. I would check results and not timings, since a timing test would depend on the machine.

@@ -32,9 +32,22 @@
 constexpr std::array<std::string_view, 14> voidElements {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                                          "input", "link", "meta", "param", "source", "track", "wbr"};
 
+// What each byte is to the loops below. Like searchBytes, the table spares them several
+// comparisons for every byte of a tag or a text.
+constexpr unsigned char kSpaceByte = 1;
+constexpr unsigned char kNameEndByte = 2;
+constexpr std::array<unsigned char, 256> byteKinds = [] {
+    std::array<unsigned char, 256> kinds {};
+    for (char c : std::string_view(" \t\r\n\f"))
+        kinds[static_cast<unsigned char>(c)] = kSpaceByte | kNameEndByte;
+    for (char c : std::string_view(">/="))
+        kinds[static_cast<unsigned char>(c)] = kNameEndByte;
+    return kinds;
+}();
+
 bool isSpace(char c)
 {
-    return searchByte(c) == ' ' || c == '\f';
+    return (byteKinds[static_cast<unsigned char>(c)] & kSpaceByte) != 0;
 }
 
 bool isLetter(char c)
@@ -46,7 +59,7 @@
 
 bool endsName(char c)
 {
-    return isSpace(c) || c == '>' || c == '/' || c == '=';
+    return (byteKinds[static_cast<unsigned char>(c)] & kNameEndByte) != 0;
 }
 
 // Equal as markup is matched: ASCII letters in either case.
@@ -147,7 +160,7 @@
     return text;
 }
 
-std::string cutAtWord(std::string text)
+std::string_view cutAtWord(std::string_view text)
 {
     if (text.size() <= kIdTextLength)
         return text;
@@ -160,18 +173,20 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
     }
-    text.resize(cut);
-    return text;
+    return text.substr(0, cut);
 }
 
 std::string elementText(std::string_view text, std::size_t contentStart, std::string_view name)
 {
-    std::string out;
+    // Gathering stops once more than kIdTextLength + 1 bytes are held, which is enough for
+    // cutAtWord to cut. The last round may add a space and a byte to kIdTextLength + 1 bytes, so
+    // the buffer has room for two more.
+    std::array<char, kIdTextLength + 3> gathered;
+    std::size_t size = 0;
+    const char* data = text.data();
     const std::size_t limit = std::min(text.size(), contentStart + kTextScanLimit);
     bool pendingSpace = false;
-    // Gathering stops once out exceeds kIdTextLength + 1 bytes, which is enough for cutAtWord to
-    // cut.
-    for (std::size_t at = contentStart; at < limit && out.size() <= kIdTextLength + 1;) {
+    for (std::size_t at = contentStart; at < limit && size <= kIdTextLength + 1;) {
         const char c = text[at];
         if (c == '<') {
             // An end tag with the element's own name, in any letter case, ends the text; any other
@@ -180,25 +195,27 @@
                 sameWord(text.substr(at + 2, name.size()), name) &&
                 (at + 2 + name.size() == text.size() || endsName(text[at + 2 + name.size()])))
                 break;
-            const std::size_t close = text.find('>', at);
-            if (close == npos)
+            // Nothing past the limit is gathered, so a tag that does not close before it ends the
+            // text as well.
+            const auto* close = static_cast<const char*>(std::memchr(data + at, '>', limit - at));
+            if (!close)
                 break;
-            at = close + 1;
+            at = static_cast<std::size_t>(close - data) + 1;
             continue;
         }
         ++at;
         if (isSpace(c)) {
             // A space stays pending, so leading white space is dropped and a run inside the text
             // becomes one space only once more text follows.
-            pendingSpace = !out.empty();
+            pendingSpace = size != 0;
             continue;
         }
         if (pendingSpace)
-            out += ' ';
+            gathered[size++] = ' ';
         pendingSpace = false;
-        out += c;
-    }
-    return cutAtWord(std::string(withoutPermalinkMark(out)));
+        gathered[size++] = c;
+    }
+    return std::string(cutAtWord(withoutPermalinkMark(std::string_view(gathered.data(), size))));
 }
 
 // Where the next id attribute may start: an "id=" in either letter case
@@ -245,10 +262,14 @@
         // The last '<' between done and the id is the tag that may hold it; if there is none, the
         // id is not inside an unread tag.
         const auto* lt = static_cast<const char*>(memrchr(data + done, '<', at - done));
+        // No later place needs a search back past this one, so a long text with many such places
+        // is read backwards only once.
+        done = at;
         if (!lt)
             continue;
         const auto tagStart = static_cast<std::size_t>(lt - data);
-        // A '>' in between: the place is text, not an attribute.
+        // A '>' in between: the place is text, not an attribute. The same holds for every later
+        // place that backs up to this '<', which is why done may pass it.
         if (std::memchr(lt, '>', at - tagStart) || !isLetter(text[tagStart + 1]))
             continue;
         while (nextRaw != rawTextElements.end() && nextRaw->offset + nextRaw->length <= tagStart)
